The ByteSearch tests exercise parsing and `find`, but `findAll` has no coverage here. `findAll` must report matches in order and skip any match that overlaps the one before it. A wrong offset or pattern index there would pass unnoticed.

Please cover runs of one repeated byte, numbers in both byte orders, wildcards and the bytes their matches hold, chunk boundaries, the limit, sparse files, a search with no match, and a request to stop. The test files should be built in the same way as for the `find` rows, and the existing `find` checks must stay as strict as they are.

The test class declares two tests, each with a data function: one for how an answer is parsed and one for `find`. The opening comment says the same, since it describes two parts. Neither part calls `findAll`, so this suite says nothing about its offsets, pattern indexes or returned bytes.

That matters because `findAll` makes a promise that `find` does not. `find` returns one match and wraps once, while `findAll` starts at the beginning and gives every match that does not overlap the one before it. Whatever decides where to resume after a match is probably specific to `findAll`, so the `find` rows cannot stand in for it.

The clearest example is a run of one byte. Suppose a file of 100 bytes holds EE everywhere except for five Q bytes at offset 10, and the answer is `51 51`. The pair starts at 10, 11, 12 and 13, but the only correct list is 10 and 12. Today a version that returned all four offsets would pass these tests. With the new row, that version fails on the offset comparison.

A number adds a second way to overlap, because its two byte orders are separate patterns. For `uint16 0x0100` the little-endian bytes are 00 01 and the big-endian bytes are 01 00. I place 00 01 00 at 10, so the little-endian pattern matches at 10 and the big-endian one at 11. The match at 11 shares a byte with the first and must be skipped. A separate 01 00 at 20 must still be reported.

The expected result for that file is offsets 10 and 20 with pattern indexes 0 and 1. Checking the index matters as much as checking the offset, because a caller that writes something over the matches probably needs to know which byte order each match has. I write the indexes as a string of digits, one per match, which keeps each row short and gives a readable failure message. A simpler row with `0xBEEF` at 1000 and 3000 covers the two orders without any overlap.

Wildcards need their own rows because `Matches` carries the matched bytes only when a pattern has unknown bytes. For `51 ?? 52` I place 51 00 52 at 10 and 51 FF 52 at 30, and expect the six bytes joined in that order. The rows without wildcards expect an empty string, so the other half of the rule is checked too. A further row searches for `51 ??` in three Q bytes, where the second match at 12 takes one byte of the fill and so holds 51 EE.

Two kinds of boundary deserve a row. A needle that starts five bytes before `ChunkSize` has its last byte in the next chunk, and it must appear once in the list, between a match at 0 and one well inside the third chunk. For the limit I use a separate column, because `findAll` takes the limit as an argument independent of the file's real size. With a file of 100 bytes and a limit of 50, a needle at 47 crosses the limit and one at 60 lies beyond it, so only the one at 10 counts.

The sparse row uses a file with AB CD just below 1 MiB and again at 2 MiB, and looks for `AB CD 00 00`. The zeros after the data may come from a hole, so a search that skips holes too eagerly loses a match at the edge. Both offsets are expected. I do not look for zeros alone there, because several MiB of them would produce a huge list and show nothing more about overlaps.

Building these files needs the same steps that the `find` test performs inline: resize or fill, then seek and write each placed entry, cut at the file's size. Copying that block into a second test would leave two versions to keep in step. I move it into a helper named `build` in the anonymous namespace, next to `Placed`, and both tests call it.

A `QVERIFY` in a helper would only return from the helper, and the calling test would carry on. `build` therefore returns false as soon as a resize, fill, seek or write falls short, and the caller wraps the call in `QVERIFY`. A failed setup step thus still ends the `find` test, just as it does now. The cost is that the failure message names the whole call rather than the single step, which I accept for a setup step.

One thing stays behind in the `find` test: an entry with empty bytes marks the offset whose read must fail. That meaning belongs to that test alone, so its loop remains and does only that. `build` still goes through such an entry, but the part it writes is empty, as it is today. The comment on the row cut off by the end mentions the placing loop, so I point it at `build`, where the cutting now happens.

Stopping has to be checked as well, since `findAll` is documented to treat `goOn` as `find` does and to ask after each `ChunkSize` bytes. Every row first runs with a `goOn` that always says yes and must not report itself stopped. Where the file is filled and the limit exceeds one chunk, the test searches again with a `goOn` that says no and expects `stopped` to be true. I restrict this to filled files because a sparse one may be finished before a whole chunk has been read.

I leave the contents of a stopped result unchecked. The declaration of `Matches` does not say whether the matches found before the stop are kept, and a test should not turn an accident of the implementation into a rule. For the same reason, the expectations come from the documented behaviour and the placed bytes, not from how the scan is arranged internally.

The offsets arrive as a `std::vector` of `Address`, which is `std::int64_t`, while the rows use `QList<qint64>`. These two integer types may differ in name on some platforms, so I construct a `QList<qint64>` from the iterator range before comparing. `QCOMPARE` then compares whole lists, so a missing, extra or reordered match fails. The row with no match expects an empty list, which also guards against a result invented from nothing.

@@ -1,10 +1,11 @@
 /*
- * Tests ByteSearch in two parts. First, parseQuery turns a typed answer into patterns: hex bytes,
+ * Tests ByteSearch in three parts. First, parseQuery turns a typed answer into patterns: hex bytes,
  * wildcards, quoted text, or a typed number in one or both byte orders. parseAnswer must accept
  * only the plain byte and text forms, as a paste would. Second, find scans a real temporary file
  * from a given offset, forward or backward, and wraps once. The find rows build files filled with
  * one byte or left as zeros by resize, place bytes at offsets, and may make one read fail through
- * FileFaults, which also counts the bytes read.
+ * FileFaults, which also counts the bytes read. Third, findAll lists the matches in files built the
+ * same way, from the start and passing over a match that overlaps the one before it.
  */
 #include "support/ByteSearch.h"
 
@@ -48,6 +49,22 @@
 // Bytes written at an offset.
 using Placed = std::pair<qint64, QByteArray>;
 
+// Gives the open, empty file its size and the placed bytes; false when a step fails.
+bool build(QFile& file, qint64 size, const QByteArray& fill, const QList<Placed>& placed)
+{
+    // With no fill byte the file is only resized, and the rows treat its zeros as a hole.
+    if (fill.isEmpty() ? !file.resize(size) : file.write(QByteArray(size, fill[0])) != size)
+        return false;
+    for (const auto& [at, bytes] : placed) {
+        // Bytes placed near the end are cut at the file's size, which the row cut off by the end
+        // relies on.
+        const QByteArray part = bytes.left(int(std::min<qint64>(bytes.size(), size - at)));
+        if (!file.seek(at) || file.write(part) != part.size())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ByteSearch : public QObject {
@@ -57,6 +74,8 @@
     void anAnswerIsBytesWildcardsATextOrANumber();
     void findLooksFromTheCurrentByteAndWrapsOnce_data();
     void findLooksFromTheCurrentByteAndWrapsOnce();
+    void findAllPassesOverOverlappingMatches_data();
+    void findAllPassesOverOverlappingMatches();
 };
 
 void tst_ByteSearch::anAnswerIsBytesWildcardsATextOrANumber_data()
@@ -193,8 +212,8 @@
         << quill << 2 * chunk + 100 << fill << at({ 2 * chunk + 94 }) << qint64(0) << true << 2 * chunk + 94 << "";
     QTest::newRow("at the last bytes") << quill << qint64(100) << none << at({ 94 }) << qint64(0) << true << qint64(94)
                                        << "";
-    // At 95 only five of the six bytes fit before 100, because the placing loop cuts the write at
-    // the file's end, so nothing is found.
+    // At 95 only five of the six bytes fit before 100, because build cuts the write at the file's
+    // end, so nothing is found.
     QTest::newRow("cut off by the end") << quill << qint64(100) << none << at({ 95 }) << qint64(0) << true << qint64(-1)
                                         << "";
     QTest::newRow("wrapping") << quill << qint64(100) << none << at({ 5 }) << qint64(50) << true << qint64(5) << "";
@@ -349,20 +368,12 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("f")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // With no fill byte the file is only resized, and the rows treat its zeros as a hole.
-    if (fill.isEmpty())
-        QVERIFY(file.resize(size));
-    else
-        QVERIFY(file.write(QByteArray(size, fill[0])) == size);
+    QVERIFY(build(file, size, fill, placed));
     std::optional<qint64> failing;
     // An entry with empty bytes marks the offset whose read is to fail; writing it writes nothing.
     for (const auto& [at, bytes] : placed) {
         if (bytes.isEmpty())
             failing = at;
-        // Bytes placed near the end are cut at the file's size, which the row cut off by the end
-        // relies on.
-        const QByteArray part = bytes.left(int(std::min<qint64>(bytes.size(), size - at)));
-        QVERIFY(file.seek(at) && file.write(part) == part.size());
     }
     file.close();
     const ByteSearch::Parsed parsed = ByteSearch::parseQuery(answer.toStdString());
@@ -431,5 +442,85 @@
     }
 }
 
+void tst_ByteSearch::findAllPassesOverOverlappingMatches_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QByteArray>("fill"); // as for find
+    QTest::addColumn<QList<Placed>>("placed");
+    QTest::addColumn<QList<qint64>>("offsets");
+    QTest::addColumn<QByteArray>("patterns"); // the index of each match's pattern, one digit each
+    QTest::addColumn<QByteArray>("bytes"); // of all matches, as hex; empty without wildcards
+
+    const qint64 chunk = ByteSearch::ChunkSize, mib = qint64(1) << 20, small = 100;
+    const QByteArray quill("\"QUILL!\""), needle("QUILL!"), none, fill("\xEE");
+    QTest::newRow("no match") << quill << small << small << fill << QList<Placed> {} << QList<qint64> {} << none
+                              << none;
+    // QQ also starts at 11 and 13, but there it shares a byte with the match before.
+    QTest::newRow("a run of one byte") << QByteArray("51 51") << small << small << fill
+                                       << QList<Placed> { { 10, "QQQQQ" } } << QList<qint64> { 10, 12 }
+                                       << QByteArray("00") << none;
+    QTest::newRow("a number in both orders")
+        << QByteArray("uint16 0xBEEF") << qint64(4096) << qint64(4096) << fill
+        << QList<Placed> { { 1000, orders(quint16(0xBEEF)).first }, { 3000, orders(quint16(0xBEEF)).second } }
+        << QList<qint64> { 1000, 3000 } << QByteArray("01") << none;
+    // 00 01 at 10 is the little-endian number; the big-endian 01 00 at 11 overlaps it.
+    QTest::newRow("one order overlapping the other")
+        << QByteArray("uint16 0x0100") << small << small << fill
+        << QList<Placed> { { 10, QByteArray::fromHex("000100") }, { 20, QByteArray::fromHex("0100") } }
+        << QList<qint64> { 10, 20 } << QByteArray("01") << none;
+    QTest::newRow("wildcards give the bytes matched")
+        << QByteArray("51 ?? 52") << small << small << fill
+        << QList<Placed> { { 10, QByteArray::fromHex("510052") }, { 30, QByteArray::fromHex("51FF52") } }
+        << QList<qint64> { 10, 30 } << QByteArray("00") << QByteArray("51005251FF52");
+    // The wildcard of the match at 12 falls on a fill byte.
+    QTest::newRow("a run under a wildcard")
+        << QByteArray("51 ??") << small << small << fill << QList<Placed> { { 10, "QQQ" } }
+        << QList<qint64> { 10, 12 } << QByteArray("00") << QByteArray("515151EE");
+    QTest::newRow("across a chunk boundary")
+        << quill << 3 * chunk << 3 * chunk << fill
+        << QList<Placed> { { 0, needle }, { chunk - 5, needle }, { 2 * chunk + 100, needle } }
+        << QList<qint64> { 0, chunk - 5, 2 * chunk + 100 } << QByteArray("000") << none;
+    // The match at 47 runs past the limit, and the one at 60 lies beyond it.
+    QTest::newRow("only wholly below the limit")
+        << quill << small << qint64(50) << fill << QList<Placed> { { 10, needle }, { 47, needle }, { 60, needle } }
+        << QList<qint64> { 10 } << QByteArray("0") << none;
+    QTest::newRow("from data into a hole")
+        << QByteArray("AB CD 00 00") << 8 * mib << 8 * mib << none
+        << QList<Placed> { { mib - 2, "\xAB\xCD" }, { 2 * mib, "\xAB\xCD" } } << QList<qint64> { mib - 2, 2 * mib }
+        << QByteArray("00") << none;
+}
+
+void tst_ByteSearch::findAllPassesOverOverlappingMatches()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(QByteArray, fill);
+    QFETCH(QList<Placed>, placed);
+    QFETCH(QList<qint64>, offsets);
+    QFETCH(QByteArray, patterns);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("f")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(build(file, size, fill, placed));
+    file.close();
+    const ByteSearch::Query query = ByteSearch::parseQuery(answer.toStdString()).query;
+    FileHandle handle = FileHandle::open(file.fileName().toStdString(), FileHandle::Mode::Read);
+    const ByteSearch::Matches matches = ByteSearch::findAll(handle, limit, query, [] { return true; });
+    QVERIFY(!matches.stopped);
+    QCOMPARE(QList<qint64>(matches.offsets.begin(), matches.offsets.end()), offsets);
+    QByteArray indexes;
+    for (const std::uint8_t pattern : matches.patterns)
+        indexes += char('0' + pattern);
+    QCOMPARE(indexes, patterns);
+    QCOMPARE(QByteArray::fromStdString(matches.bytes).toHex().toUpper(), bytes);
+    // A filled file longer than a chunk is not done when goOn is first asked, so a no stops it.
+    if (!fill.isEmpty() && limit > qint64(ByteSearch::ChunkSize))
+        QVERIFY(ByteSearch::findAll(handle, limit, query, [] { return false; }).stopped);
+}
+
 QTEST_GUILESS_MAIN(tst_ByteSearch)
 #include "tst_ByteSearch.moc"
